The save dialog tests cover only one answer to the question about replacing an existing file: the user declines it and then cancels. No test confirms it, although that is how an earlier export gets overwritten. The declined case would also pass if the dialog closed itself after the refusal. Please cover a confirmed replacement, including a name offered without its extension. Also check that declining, whether by closing the question or with No, leaves the dialog open, and that a new name raises no question. An answer prepared for a question that never comes must not reach a later dialog.

The overwrite question has two outcomes, and the tests reach only one. AsksBeforeAnExistingFileIsReplaced offers old.txt, calls reject on the message box, then cancels the dialog and expects std::nullopt. A user who exports again over yesterday's results presses Yes instead, and nothing pins down what runSaveDialog returns then. The header promises the full path chosen, so that path is what a test should expect.

The declined case is also weaker than its comment suggests. The comment says that declining leaves the user in the dialog, but no check establishes it. The cancel that follows is a zero timer tied to the dialog. If the dialog closed itself on refusal, that timer would be dropped or would reject an already closed dialog. Either way runSaveDialog could return std::nullopt with asked set to true, so the test cannot tell a dialog that stayed open from one that gave up.

A further weakness lies in how the inner answer is queued. whenModal starts a single-shot timer with no context object, and the inner closure captures asked by reference. If accept finishes without a question, nothing in the test consumes that timer before the test ends. It could then fire in the event loop of a later dialog and write through a reference to a variable that no longer exists. So the failure this test exists to catch could show up as a confusing fault in another test.

I solve all of this with one helper, acceptAndAnswer, which relies on accept blocking while the question is open. It queues the answer, invokes accept and returns whether a QMessageBox appeared. Because the call returns only after the question is closed, the calling test can look at the dialog on the next line, and the nested cancel timer is no longer needed. The queued answer has a local QObject as its context, so it is discarded when the helper returns without having been asked anything.

I considered adding a confirming variant beside the present nested whenModal calls. That would repeat the hardest code in the file and keep the timer without a context. Giving whenModal itself a context does not work well either, because its outer use runs before any dialog exists. I therefore leave whenModal alone for the dialog and use the helper for the question. The helper takes a function rather than a fixed button, since closing the message box with reject and clicking No are different user actions, and the existing reject path should stay covered.

Clicking is the right way to confirm. As far as I know, the static QMessageBox functions derive their result from the clicked button, so calling done with the value of Yes would probably not count as a confirmation. The small click function therefore fetches the button and calls its click method, which requires the QAbstractButton header.

Take old.txt present in the folder and offered to the dialog. The present lines decline once and get std::nullopt, with asked true. The new lines first close the question, check that the dialog is visible, accept again, answer No, check visibility again, and then cancel for the same std::nullopt. In the confirming test, Yes makes runSaveDialog return the full path of old.txt. When old is offered instead, the suffix is added first, so the question must still appear and the result is again old.txt. That second input matters because a check on the bare name would find no such file and skip the question.

The chosen-name test gains the opposite check. It selects chosen in an empty temporary folder, so chosen.txt does not exist and acceptAndAnswer must return false. I pass Yes as the answer there on purpose: if a question did appear, it would be confirmed, the dialog would close, and the test would fail on EXPECT_FALSE instead of waiting forever. The expected path, chosen.txt, is unchanged. The remark about accept being protected moves into the helper, because the helper now makes that call.

Some limits remain deliberate. The visibility checks use expectations rather than assertions, so the final reject still runs and the dialog is not left waiting. I do not check the wording of the question, since it probably comes from Qt and may be translated. I also do not check the contents of old.txt after confirmation, because the header describes the dialog as returning a path, and writing the file is presumably the export's job.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -23,6 +24,30 @@
   // therefore be set before the blocking runSaveDialog call. The closure holds a copy of answer,
   // as this function has returned by then.
   QTimer::singleShot(0, [answer] { answer(QApplication::activeModalWidget()); });
+}
+
+// Accepts the dialog and runs `answer`, which must close it, on the question about replacing a
+// file. Gives whether that question was asked.
+bool acceptAndAnswer(QWidget* dialog, std::function<void(QMessageBox*)> answer) {
+  bool asked = false;
+  // The answer is tied to this object, so without a question it is dropped on return and cannot
+  // run in the event loop of a later dialog.
+  QObject pending;
+  // Queued before accept, because accept blocks while the question is open.
+  QTimer::singleShot(0, &pending, [&] {
+    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (question == nullptr) return;
+    asked = true;
+    answer(question);
+  });
+  // accept is protected in QFileDialog, so it is invoked by name as a slot.
+  QMetaObject::invokeMethod(dialog, "accept");
+  return asked;
+}
+
+// An answer that clicks `button` in the question.
+std::function<void(QMessageBox*)> click(QMessageBox::StandardButton button) {
+  return [button](QMessageBox* question) { question->button(button)->click(); };
 }
 
 TEST(SaveDialog, IsSetUpForTextFiles) {
@@ -48,9 +73,8 @@
   testing::TempDir dir;
   whenModal([&](QWidget* dialog) {
     static_cast<QFileDialog*>(dialog)->selectFile(inDir(dir, "chosen"));
-    // accept is protected in QFileDialog, so it is invoked by name as a slot; reject is public and
-    // can be called directly.
-    QMetaObject::invokeMethod(dialog, "accept");
+    // The file does not exist yet. Yes would end the dialog even if a question came.
+    EXPECT_FALSE(acceptAndAnswer(dialog, click(QMessageBox::Yes)));
   });
   EXPECT_EQ(runSaveDialog(nullptr, kInitialResultFileName), inDir(dir, "chosen.txt"));
 
@@ -61,21 +85,25 @@
 TEST(SaveDialog, AsksBeforeAnExistingFileIsReplaced) {
   testing::TempDir dir;
   dir.write("old.txt", "old");
-  bool asked = false;
-  // The inner answer is queued before accept, because accept blocks while the question is open.
-  whenModal([&](QWidget* dialog) {
-    // Declining the question leaves the user in the dialog, who then cancels.
-    whenModal([&, dialog](QWidget* question) {
-      asked = qobject_cast<QMessageBox*>(question) != nullptr;
-      if (asked) static_cast<QMessageBox*>(question)->reject();
-      // Tied to the dialog, so it is dropped if the dialog is destroyed first. Without this
-      // cancel, runSaveDialog would go on waiting after the question is declined.
-      QTimer::singleShot(0, dialog, [dialog] { static_cast<QFileDialog*>(dialog)->reject(); });
-    });
-    QMetaObject::invokeMethod(dialog, "accept");
+  whenModal([](QWidget* dialog) {
+    // Closing the question or answering No leaves the user in the dialog, who then cancels.
+    EXPECT_TRUE(acceptAndAnswer(dialog, [](QMessageBox* question) { question->reject(); }));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(acceptAndAnswer(dialog, click(QMessageBox::No)));
+    EXPECT_TRUE(dialog->isVisible());
+    static_cast<QFileDialog*>(dialog)->reject();
   });
   EXPECT_EQ(runSaveDialog(nullptr, inDir(dir, "old.txt")), std::nullopt);
-  EXPECT_TRUE(asked);
+}
+
+TEST(SaveDialog, GivesTheExistingPathWhenReplacingIsConfirmed) {
+  testing::TempDir dir;
+  dir.write("old.txt", "old");
+  // With the extension added, "old" means the existing file too.
+  for (const char* offered : {"old.txt", "old"}) {
+    whenModal([](QWidget* dialog) { EXPECT_TRUE(acceptAndAnswer(dialog, click(QMessageBox::Yes))); });
+    EXPECT_EQ(runSaveDialog(nullptr, inDir(dir, offered)), inDir(dir, "old.txt"));
+  }
 }
 
 }  // namespace
